When standard output cannot take what the command line prints, for example because it is redirected to a full disk, nobody is told. A command that succeeded, or a help or version request, still ends with 0, so a script goes on with a truncated or empty result. In JSON mode a failure's message is lost as well. Lost output should be reported on standard error, and a run that would end with 0 should end with the failure code 1. A run that already failed keeps its exit code, and in JSON mode its error message should still reach the user.

RunCommand decides its exit code from the command's result alone. After PrintResult it returns kExitOk, and nothing between those two statements asks whether std::cout accepted the text. An ostream does not throw on a failed write by default; it only sets badbit. A result sent to a full disk therefore disappears, and the process still claims success.

ReportParseError has the same gap in two places. A help or version request returns whatever root.exit gives, which is 0 on that branch because the condition has just compared the exit code with CLI::ExitCodes::Success. A parse error in JSON mode goes to std::cout only. If that write fails, the user gets kExitUsage and no explanation on either stream.

The stream state is enough to detect all of this. A failed write leaves std::cout failed until somebody clears it, so one check after the last output also covers an earlier event line that was lost while the command ran. That holds as long as Output does not clear the state of the stream it is given, which is probably so but worth checking. The check has to flush first, because small writes usually sit in a buffer and a full disk refuses them only when the buffer is written out. StandardOutputTookAll does these two things and returns the answer.

What to do with the answer depends on how the run ended. For a successful run the exit code is the only signal a script reliably reads, so it has to change. The available codes are 0 to 3, where 2 means a usage error and 3 a refusal before anything changed, and neither describes lost output. kExitFailed, which is 1, is the honest choice, and it saves me from inventing a code that the help text does not explain.

That choice has a cost. A command may have rewritten a USB stick correctly and now ends with 1 because its report was lost. A person who sees only a failure could repeat a long and destructive step for nothing. The line on standard error therefore says that the command succeeded and that only its output could not be written completely. Help and version requests get their own wording, because no command ran there. For this reason ExitCodeOfSuccess takes the text from its caller.

For a failed run the code stays as it is, because result.error().code and kExitUsage both say more than a generic 1 would. What is missing there is the message. JSON mode puts errors on standard output, so ReportLostError repeats the message on standard error when the stream has failed. In text mode the error already goes to standard error, and repeating it would only print it twice. In that mode the function just says that standard output could not be written, in case something belonging to the failure was meant for it.

Take a JSON run with a mistyped flag and standard output on a full device, and suppose error.what() is "bad flag". Today the JSON object is lost, standard error stays empty and the function returns kExitUsage, which is 2. With the new lines standard error shows "brevault: bad flag (standard output could not be written)", and the return value is still 2. With a working standard output the JSON line appears as before and nothing goes to standard error.

Now take a command that succeeds and prints a result to the same full device. Today RunCommand returns 0 and the file the script reads is empty or cut short. Afterwards it returns 1, and standard error carries the line that begins "brevault: the command succeeded". If the command has no text to print and nothing was written earlier, the flush has nothing to do, the stream stays good and the code is 0 as before.

I considered putting the check inside Output, since it holds the same stream. However, PrintResult and PrintFailure return void, so Output has no way to influence the exit code without a changed interface, and ReportParseError does not use Output at all. Turning on exceptions for std::cout is the other obvious route. It would make a lost event line abort an operation in the middle, which is far worse than a lost line. Checking once at the end lets the work finish.

I also thought about adding the system's reason, such as a full disk. By the time the check runs, the failing flush may have happened much earlier, and the std::endl in the JSON branch of ReportParseError already flushes before the check. errno could then belong to some other call, so a reason taken from it might be wrong. A plain statement that standard output could not be written is always true.

A closed pipe needs a thought too. Where SIGPIPE has its default action, the process normally dies on the write and never reaches the check. Where the signal is ignored, the write fails like any other, and the run now ends with 1 instead of 0. That is right for a reader that wanted the whole result, though it is a visible difference for someone who cuts the output short on purpose.

A test can swap the buffer of std::cout for a streambuf that refuses every character and capture std::cerr. It should pin down that a successful command with a non-empty result returns kExitFailed, that a failing command in JSON mode keeps its own code and shows its message on standard error, and that a help request returns kExitFailed. The same cases with an ordinary string buffer should return the same codes as today and add no line to standard error. Setting a new buffer with rdbuf also clears the stream state, so one case does not spoil the next.

@@ -3,7 +3,9 @@
  * the chosen USB source, makes an Output the App's event sink, and starts a thread that watches
  * for termination requests. The command then runs against a ServiceCaller over the registered
  * service methods. Its result or failure is printed through Output, and the exit code is returned.
- * ReportParseError answers command-line errors in the same text or JSON form.
+ * ReportParseError answers command-line errors in the same text or JSON form. When standard output
+ * does not take everything that was printed (a full disk, for example), a line on standard error
+ * says so, and a run that would have ended with 0 ends with the failure code instead.
  */
 #include "cli/run_command.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -34,6 +37,35 @@
     return MakeTerminalBar(std::cerr, platform::TerminalColumns(StandardStream::kError, 80));
   }
   return MakePlainLines(std::cerr);
+}
+
+// Whether standard output took everything printed so far. What is still buffered is written out
+// first, because a full disk may refuse it only then. A failed write leaves the stream failed, so
+// an event line lost in the middle of a command is found here too.
+bool StandardOutputTookAll() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// The exit code of a run that succeeded, asked for after its last output: kExitOk, or kExitFailed
+// with `lostText` on standard error when some of the output was lost. A script must not take a
+// truncated result for a whole one.
+int ExitCodeOfSuccess(const std::string& lostText) {
+  if (StandardOutputTookAll()) return kExitOk;
+  std::cerr << "brevault: " << lostText << std::endl;
+  return kExitFailed;
+}
+
+// Called after an error was printed; the caller keeps the error's own exit code. JSON mode prints
+// errors on standard output, so a lost one is repeated on standard error. In text mode the error
+// is there already, and only the loss is told.
+void ReportLostError(const std::string& message, bool json) {
+  if (StandardOutputTookAll()) return;
+  if (json) {
+    std::cerr << "brevault: " << message << " (standard output could not be written)" << std::endl;
+  } else {
+    std::cerr << "brevault: standard output could not be written" << std::endl;
+  }
 }
 
 // Ctrl-C ends the command unless an operation is running that must not be cut off; then the
@@ -83,20 +115,31 @@
   app.app = nullptr;
   if (!result) {
     output.PrintFailure(result.error(), command.detailsText);
+    // The failure's own code says more than the lost output would, so it stays.
+    ReportLostError(result.error().message, options.json);
     return result.error().code;
   }
   output.PrintResult(*result, command.text);
-  return kExitOk;
+  // What the command did stays done. The text says so, or the failure code would invite the user
+  // to repeat a long operation that needs no repeating.
+  return ExitCodeOfSuccess(
+      "the command succeeded, but its output could not be written completely to standard output");
 }
 
 int ReportParseError(CLI::App& root, const CLI::ParseError& error, bool json) {
-  // Help and version requests go to CLI11's own exit handling.
-  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return root.exit(error);
+  // Help and version requests are printed by CLI11's own exit handling, which does not look at
+  // whether standard output took the text.
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+    root.exit(error);
+    return ExitCodeOfSuccess(
+        "the requested text could not be written completely to standard output");
+  }
   std::string message = error.what();
   // Keeps the JSON form of an error: one object per line on standard output.
   if (json) {
     std::cout << Json{{"error", message}, {"exitCode", static_cast<int>(kExitUsage)}}.dump()
               << std::endl;
+    ReportLostError(message, json);
   } else {
     std::cerr << "brevault: " << message << " (see brevault --help)" << std::endl;
   }
